The fixture builders and header patchers spell out the same byte arithmetic by hand in several places. The PNG and JPEG patchers each shift sizes, checksums and densities into bytes with their own statements. The BMP builder works out the four-byte row rounding with a separate formula per bit depth, fills 1-bit rows in a branch of its own, and does all this in one long function. A slip in one copy would quietly produce a wrong fixture. State each of these rules once and make the BMP builder easier to follow, with the bytes of today's fixtures unchanged.

These helpers exist so that a test can produce a file whose header says exactly what the test needs. Their value rests on the bytes being right, because a misplaced byte gives a fixture that is refused for the wrong reason. That makes repeated byte arithmetic more awkward here than in ordinary code, since nobody tests the fixtures directly.

The clearest repetition is the big-endian writing. `PatchPngSize` has a loop that shifts the width and height by `24 - 8 * i`, and a second loop with the same shift for the checksum. `PatchJpegSize` writes a height and a width as four separate assignments, high byte first, and `PatchJfifDensity` does the same for its two densities. The little-endian side already has `PutLE32` and `PutLE16`, so the missing piece is a matching pair for the other byte order.

I add `PutBE32` and `PutBE16` next to the little-endian writers, with the same parameters in the same order. They go in an unnamed namespace because only the patchers need them, and declaring them for the tests would widen the interface for no present use. Like their counterparts they write in place and do not grow the vector.

I considered one general writer that takes a byte count and a byte order, with all four functions built on it. That would remove a few more lines, but every call would then carry two extra arguments that a reader has to check. `PutBE16(jpeg, i + 5, height)` says what it does at a glance, and `PutLE32` and `PutLE16` can stay as they are.

A JPEG size of 65500 by 32767 shows that the results agree. Today `PatchJpegSize` stores 0x7F and 0xFF at `i + 5` and `i + 6` for the height, then 0xFF and 0xDC at `i + 7` and `i + 8` for the width. With the new calls, `PutBE16` at `i + 5` and at `i + 7` stores the same four bytes in the same positions. A PNG width of 46340 is 0xB504, so offsets 16 to 19 receive 00, 00, B5, 04 both ways.

The PNG checksum needs a little care. `crc32` returns a `uLong`, which can be wider than 32 bits, while `PutBE32` takes a `uint32_t`, so the result is cast explicitly. The checksum is a 32-bit value, so the cast drops nothing. It must still be computed after the size has been written, because the 17 bytes from offset 12 include the width and height, and I keep that order.

The next repetition is in `BmpStride`. The cases for 1, 8 and 24 bits look like three formulas, but they are one rule: take the number of bits in a row, round up to whole 32-bit words, and multiply by four. `(w * spec.bits + 31) / 32 * 4` states that rule directly, and for 1 bit it is literally the present expression.

For 5 pixels of 24 bits, the present code computes `(15 + 3) / 4 * 4`, which is 16, and the new form computes `(120 + 31) / 32 * 4`, which is also 16. For 5 pixels of 8 bits, both forms give 8. The general reason is that 8 and 24 bits are whole bytes, so rounding bytes up to a multiple of four and rounding bits up to a multiple of 32 land on the same length. This holds for widths of zero and above; a negative width could truncate differently, but it cannot describe a usable row for `MakeBmp`.

The `default` case must not be folded into the formula. Any other depth gets `w * 4` today, and a 4-bit spec would get a much shorter row from the general rule. I therefore keep that as an explicit early return for depths other than 1, 8 and 24. The width stays in an `int64_t`, so multiplying it by the bit count does not overflow.

`MakeBmp` itself does three jobs in one body: it sizes the buffer, writes the header fields, and fills the palette and rows. It also computes `stride * spec.height` twice, once for the allocation and once for the field at offset 34. I move the header into `PutBmpHeader`, which takes the length of the row data as `b.size() - offset`. That equals the product used for the allocation, so the field at 34 keeps its value and cannot disagree with the buffer.

The row filling has two branches that differ only in their limits. A 1-bit row writes `(spec.width + 7) / 8` bytes, each from `BmpSample(k, r, 0)`, and other depths write `spec.bits / 8` bytes for every pixel. If I treat a packed byte as a column that is one byte wide, both become the same double loop, which is what `PutBmpRows` holds. A 13-pixel 1-bit row gives two columns of one byte, so samples 0 and 1 are written and the other two bytes of the four-byte row stay zero, as now. For a depth below 8 other than 1, the byte count is zero and no sample is written, which also matches the present loop.

The palette can lose its special case too. The present code picks `i * 255` for two entries and `i` for 256. Both are even steps from 0 to 255, so `i * 255 / (palette - 1)` covers them: entry 1 of 2 gives 255, and entry 100 of 256 gives 100. With no palette the loop does not run, so the division by `palette - 1` never happens. Three bytes per entry are set and the reserved fourth stays zero from the initial fill. The header size of 54, used today both in the offset and in the palette indexing, becomes the constant `kBmpHeaderBytes`.

I leave the guards of the patchers alone. `PatchPngSize` still checks the length and the `IHDR` type before writing, and `PatchJpegSize` still stops at the first matching marker. The functions the tests call keep their names and signatures, so those calls need no change.

The image tests already go through these functions, so they should keep passing as they are. If someone later wants to pin the fixtures themselves, the useful checks are the BMP stride at widths just around a multiple of four for 8 bits and of 32 for 1 bit, the row start at 54, 62 and 1078, and a patched PNG whose checksum the reader accepts. I do not add such tests here, since the goal is a simpler helper that produces the same bytes.

@@ -75,6 +75,23 @@
             dib.Row(y)[x] = static_cast<unsigned char>((x * 5 + y * 3 + (x * y) % 17) & 0xFF);
 }
 
+namespace {
+
+// The big-endian counterparts of PutLE32 and PutLE16, for the PNG and JPEG patchers.
+void PutBE32(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + static_cast<size_t>(i)] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+void PutBE16(std::vector<unsigned char>& bytes, size_t at, uint16_t value)
+{
+    bytes[at] = static_cast<unsigned char>(value >> 8);
+    bytes[at + 1] = static_cast<unsigned char>(value);
+}
+
+} // namespace
+
 void PutLE32(std::vector<unsigned char>& bytes, size_t at, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -87,33 +104,25 @@
     bytes[at + 1] = static_cast<unsigned char>(value >> 8);
 }
 
-// Rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes and give 16, 13 pixels of 1 bit
-// give 44 / 32 * 4 = 4. The 64-bit width keeps the products from overflowing.
+// The bits of a row are rounded up to whole 32-bit words: 5 pixels of 24 bits take 120 bits and
+// give 151 / 32 * 4 = 16, 13 pixels of 1 bit give 44 / 32 * 4 = 4. Depths other than 1, 8 and 24
+// count four bytes per pixel. The 64-bit width keeps the products from overflowing.
 int64_t BmpStride(const BmpSpec& spec)
 {
     int64_t w = spec.width;
-    switch (spec.bits) {
-    case 1:
-        return (w + 31) / 32 * 4;
-    case 8:
-        return (w + 3) / 4 * 4;
-    case 24:
-        return (3 * w + 3) / 4 * 4;
-    default:
+    if (spec.bits != 1 && spec.bits != 8 && spec.bits != 24)
         return w * 4;
-    }
-}
-
-std::vector<unsigned char> MakeBmp(const BmpSpec& spec)
-{
-    size_t palette = spec.bits == 1 ? 2 : spec.bits == 8 ? 256 : 0;
-    // 14 bytes of file header and 40 of information header, then four bytes per palette entry:
-    // rows start at 54 for 24 bits, 62 for 1 bit and 1078 for 8 bits.
-    size_t offset = 54 + 4 * palette;
-    int64_t stride = BmpStride(spec);
-    // The zero fill also sets what is not written below: the compression field (0 is
-    // uncompressed), the reserved palette bytes and the row padding.
-    std::vector<unsigned char> b(offset + static_cast<size_t>(stride * spec.height), 0);
+    return (w * spec.bits + 31) / 32 * 4;
+}
+
+namespace {
+
+// 14 bytes of file header and 40 of information header; the palette or the rows follow directly.
+constexpr size_t kBmpHeaderBytes = 14 + 40;
+
+// Expects b zero-filled and at its final size, with the rows running from offset to its end.
+void PutBmpHeader(std::vector<unsigned char>& b, const BmpSpec& spec, size_t palette, size_t offset)
+{
     b[0] = 'B';
     b[1] = 'M';
     PutLE32(b, 2, static_cast<uint32_t>(b.size()));
@@ -123,26 +132,42 @@
     PutLE32(b, 22, static_cast<uint32_t>(spec.height));
     PutLE16(b, 26, 1);
     PutLE16(b, 28, static_cast<uint16_t>(spec.bits));
-    PutLE32(b, 34, static_cast<uint32_t>(stride * spec.height));
+    PutLE32(b, 34, static_cast<uint32_t>(b.size() - offset));
     PutLE32(b, 38, static_cast<uint32_t>(spec.ppmX));
     PutLE32(b, 42, static_cast<uint32_t>(spec.ppmY));
     PutLE32(b, 46, static_cast<uint32_t>(palette));
-    for (size_t i = 0; i < palette; ++i) {
-        unsigned char v = palette == 2 ? static_cast<unsigned char>(i * 255) : static_cast<unsigned char>(i);
-        b[54 + 4 * i] = b[55 + 4 * i] = b[56 + 4 * i] = v;
-    }
-    int bytesPerPixel = spec.bits / 8;
+}
+
+// A column is one pixel, or for 1 bit the byte that packs eight of them.
+void PutBmpRows(std::vector<unsigned char>& b, const BmpSpec& spec, size_t offset)
+{
+    bool packed = spec.bits == 1;
+    int columns = packed ? (spec.width + 7) / 8 : spec.width;
+    int bytesPerColumn = packed ? 1 : spec.bits / 8;
+    size_t stride = static_cast<size_t>(BmpStride(spec));
     for (int r = 0; r < spec.height; ++r) {
-        unsigned char* row = b.data() + offset + static_cast<size_t>(r) * static_cast<size_t>(stride);
-        if (spec.bits == 1) {
-            for (int k = 0; k < (spec.width + 7) / 8; ++k)
-                row[k] = BmpSample(k, r, 0);
-        } else {
-            for (int x = 0; x < spec.width; ++x)
-                for (int c = 0; c < bytesPerPixel; ++c)
-                    row[x * bytesPerPixel + c] = BmpSample(x, r, c);
-        }
-    }
+        unsigned char* row = b.data() + offset + static_cast<size_t>(r) * stride;
+        for (int x = 0; x < columns; ++x)
+            for (int c = 0; c < bytesPerColumn; ++c)
+                row[x * bytesPerColumn + c] = BmpSample(x, r, c);
+    }
+}
+
+} // namespace
+
+std::vector<unsigned char> MakeBmp(const BmpSpec& spec)
+{
+    size_t palette = spec.bits == 1 ? 2 : spec.bits == 8 ? 256 : 0;
+    // Four bytes per palette entry: rows start at 54 for 24 bits, 62 for 1 bit and 1078 for 8 bits.
+    size_t offset = kBmpHeaderBytes + 4 * palette;
+    // The zero fill also sets what is not written below: the compression field (0 is
+    // uncompressed), the reserved palette bytes and the row padding.
+    std::vector<unsigned char> b(offset + static_cast<size_t>(BmpStride(spec) * spec.height), 0);
+    PutBmpHeader(b, spec, palette, offset);
+    // Even steps from black to white: 0 and 255 for two entries, the index itself for 256.
+    for (size_t i = 0; i < palette; ++i)
+        std::memset(b.data() + kBmpHeaderBytes + 4 * i, static_cast<int>(i * 255 / (palette - 1)), 3);
+    PutBmpRows(b, spec, offset);
     return b;
 }
 
@@ -189,16 +214,12 @@
 {
     ASSERT_GE(png.size(), 33u);
     ASSERT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    for (int i = 0; i < 4; ++i) {
-        png[16 + static_cast<size_t>(i)] = static_cast<unsigned char>(width >> (24 - 8 * i));
-        png[20 + static_cast<size_t>(i)] = static_cast<unsigned char>(height >> (24 - 8 * i));
-    }
+    PutBE32(png, 16, width);
+    PutBE32(png, 20, height);
     // The header chunk's checksum covers its four type bytes and 13 data bytes, from offset 12,
     // and is stored at 29. Left stale, it would get the file refused for the checksum instead of
     // its size.
-    uLong crc = crc32(0, png.data() + 12, 17);
-    for (int i = 0; i < 4; ++i)
-        png[29 + static_cast<size_t>(i)] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+    PutBE32(png, 29, static_cast<uint32_t>(crc32(0, png.data() + 12, 17)));
 }
 
 // Looks for the first FF C0 or FF C2 pair (baseline or progressive frame) without walking the
@@ -208,10 +229,8 @@
 {
     for (size_t i = 2; i + 9 < jpeg.size(); ++i) {
         if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
+            PutBE16(jpeg, i + 5, height);
+            PutBE16(jpeg, i + 7, width);
             return true;
         }
     }
@@ -225,10 +244,8 @@
     if (jpeg.size() < 20 || jpeg[2] != 0xFF || jpeg[3] != 0xE0 || std::memcmp(&jpeg[6], "JFIF\0", 5) != 0)
         return false;
     jpeg[13] = static_cast<unsigned char>(unit);
-    jpeg[14] = static_cast<unsigned char>(x >> 8);
-    jpeg[15] = static_cast<unsigned char>(x);
-    jpeg[16] = static_cast<unsigned char>(y >> 8);
-    jpeg[17] = static_cast<unsigned char>(y);
+    PutBE16(jpeg, 14, x);
+    PutBE16(jpeg, 16, y);
     return true;
 }
 
